Help manager tests: cover a location that goes away while a help is still waiting for a click on one of its objects. The manager can be told to forget targets in a subtree, but no test pins this down, and a mistake there means a pulse or hit test on a deleted object, or a scene that stays modal. Forgetting some other location must not cost the current help its target. These cases need more placed objects, and the tests already spell out the same model and matrix steps each time, so please have that set-up in one place.

The help manager holds a plain pointer to the target of the current help. It pulses that object's alpha and hit-tests it when the player clicks. Locations are deleted as whole subtrees, so a target can disappear while its help still waits. `ForgetTargetIn` exists for that moment: it takes the root of the subtree about to go, and its contract says that nothing pulses or hit-tests those objects afterwards.

The tests don't exercise that call. The nearest case, which ends just before the spot where I want the new ones, hides the manager, shows it again, and then checks that the target has full alpha and that no help is active. The target survives that whole test. A manager that let go on `Hide` but ignored `ForgetTargetIn` would pass it and still touch freed memory in the game.

Two failures matter here. If the manager keeps the pointer, the next pulse or click reads a deleted object. If it forgets too eagerly, for any root at all, a help that should wait for its own object is closed by a click anywhere. One test can't catch both, so I want one case where the target lies inside the forgotten subtree and one where it lies outside.

For the first case I build a location below the root, a plain object inside it, and a cup inside that. The extra level is deliberate, because the contract speaks of a subtree, and a check of direct children alone should fail. The cup stands at screen (500, 300), which is y 468 in the scene because 768 - 300 = 468. After 0.35 s the test asserts that its alpha is below 1, so that the pulse has really begun before anything is forgotten.

Next the test calls `ForgetTargetIn` and records the alpha. I compare ten single frames against that recorded value instead of expecting exactly 1. Forgetting probably restores the colour as hiding does, but the header only promises that the pulse stops, and a location about to be deleted has no need of a restored colour. If the pulse still ran, the alpha would move away from the recorded value within those frames. Keeping the cup alive for them lets the test see the difference without reading freed memory.

Only then does the location go, through `DeleteLater` and one frame. The scene manager performs queued deletions at the start of its update, so this is an ordinary way for a tree to leave. A direct `delete` would also work, but it would skip the input walk that runs in the same frame before the deletion. The test asserts that the root no longer has a child of that name, because otherwise the rest would prove nothing about a deleted target.

After that a click at (900, 700) has to leave no active help and no modal object. I deliberately don't check `IsActive` between the forgetting and the click. The header doesn't say whether the help closes at once or goes on waiting without a target, and a help without a target accepts a click anywhere. Both behaviours end in the same state after the click, and that state is what the player depends on.

The same test then asks for another help, this time with the statue as its target. A click at (900, 700) must not close it, and a click at (200, 300) must. This rules out a manager that forgets correctly once but afterwards treats later helps as if they had no target. The id is empty, so the player's progress can't refuse the request.

The second case forgets a different location while the statue is the target. Right after the call the statue's alpha must still be below 1, since the only frames since the help was shown are those of the 0.35 s run, and letting go should set the alpha back to full. A click at (500, 300), where the other location's cup stood, must leave the help active. A click at (200, 300) closes it, and the alpha is then exactly 1. With a manager that drops its target for any root, the click at (500, 300) would close the help and the test would fail there.

Both cases need placed objects, and the present set-up is long. The statue, the anchors in the table of lines, the sought things and the front object each take a `new cGeometryObject`, a `SetModel("cup")`, a `MakeTranslationMatrix` and a `SetLocal`. The "indian" anchor and the hint button repeat the matrix part. Two more copies would hide the few lines that matter in the new tests.

I therefore put two static helpers in the fixture. `Place` builds the translation matrix and sets it as the local one. `AddCup` creates the object below a given parent, gives it the model and calls `Place`. One helper isn't enough: the button is a `cButton` and the "indian" anchor gets no model, so both need the placement alone. `AddCup` takes the parent as an argument because the new cups belong inside a location, while the existing ones go directly below the root.

The existing tests have to keep their exact geometry. The front object is placed at x 210, y 768 - 300 and z -20 today, so its local matrix has the translation (210, 468, -20), and `AddCup("front", Root(), ...)` with the same `Vec3` gives the same matrix. The sought things reuse one `placement` variable that is overwritten for each of them; with the helper each has its own, with the same values. The order also stays: creation, model, matrix, and then whatever follows.

I keep `768.0f - 300.0f` written out at the calls and don't hide the conversion inside `AddCup`. The table of lines and the sought things give scene coordinates with y upward, so a helper that always flipped y would move them. A second helper for screen points would be possible, but it would save little, and the visible subtraction shows directly which click point belongs to which object.

Neither helper runs a frame. World values are computed in the update, and each test already calls `Frame` once its objects are in place, so a frame inside `Place` would add game time that the tests don't have today. The comment on `Place` says this, since anyone who reads a world matrix straight after placing an object would otherwise get the old one. No check is dropped or loosened, and the program itself needs no change for the new cases.

@@ -38,13 +38,24 @@
         m_manager = new cHelpManager(m_page);
         m_manager->Show();
         // A 64 x 64 object at screen (200, 300) with a light on it.
-        m_target = new cGeometryObject("statue", Root());
-        m_target->SetModel("cup");
-        Matrix placement;
-        MakeTranslationMatrix(placement, Vec3(200.0f, 768.0f - 300.0f, 0.0f));
-        m_target->GetTransform().SetLocal(placement);
+        m_target = AddCup("statue", Root(), Vec3(200.0f, 768.0f - 300.0f, 0.0f));
         m_light = new cLightObject("statue_glow", m_target);
         Frame();
+    }
+
+    // Puts the object at that place in its parent. Its world values follow with the next Frame.
+    static void Place(cSceneObject* object, const Vec3& at) {
+        Matrix placement;
+        MakeTranslationMatrix(placement, at);
+        object->GetTransform().SetLocal(placement);
+    }
+
+    // A new 64 x 64 cup below the parent, with its centre at that place.
+    static cGeometryObject* AddCup(const char* name, cSceneObject* parent, const Vec3& at) {
+        auto* cup = new cGeometryObject(name, parent);
+        cup->SetModel("cup");
+        Place(cup, at);
+        return cup;
     }
 
     cGameProgress* m_progress;
@@ -104,6 +115,60 @@
     RunFor(0.35f);
     EXPECT_EQ(m_target->GetTransform().GetColor().a, 1.0f);
     EXPECT_FALSE(m_manager->IsActive());
+}
+
+// A location is deleted while a help still wants a click on one of its objects. Once told, the
+// manager leaves the object alone, and a click elsewhere is enough to be rid of the help.
+TEST_F(HelpManagerTest, AHelpOutlivesTheLocationOfItsTarget) {
+    auto* location = new cSceneObject("leaving_location", Root());
+    // The target lies two levels down, because the whole subtree goes with the location.
+    auto* shelf = new cSceneObject("shelf", location);
+    cSceneObject* thing = AddCup("thing", shelf, Vec3(500.0f, 768.0f - 300.0f, 0.0f));
+    Frame();
+    m_manager->ShowHelp("d", "tut_statue", thing, thing);
+    RunFor(0.35f);
+    ASSERT_LT(thing->GetTransform().GetColor().a, 1.0f);
+    m_manager->ForgetTargetIn(*location);
+    // The object lives on for a few frames, so that a pulse that had not stopped would show.
+    const float alpha = thing->GetTransform().GetColor().a;
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+        EXPECT_EQ(thing->GetTransform().GetColor().a, alpha);
+    }
+    cSceneManager::Instance()->DeleteLater(location);
+    Frame();
+    ASSERT_EQ(Root()->FindChild("leaving_location"), nullptr);
+    ClickAt(900, 700);
+    EXPECT_FALSE(m_manager->IsActive());
+    EXPECT_EQ(cSceneManager::Instance()->GetModalObject(), nullptr);
+
+    // The next help waits for a click on its own target again.
+    m_manager->ShowHelp("d", "", m_target, m_target);
+    RunFor(0.35f);
+    ClickAt(900, 700);
+    EXPECT_TRUE(m_manager->IsActive());
+    ClickAt(200, 300);
+    EXPECT_FALSE(m_manager->IsActive());
+}
+
+// Only the target's own location takes the target away from a help.
+TEST_F(HelpManagerTest, ForgettingAnotherLocationKeepsTheTarget) {
+    auto* other = new cSceneObject("other_location", Root());
+    AddCup("thing", other, Vec3(500.0f, 768.0f - 300.0f, 0.0f));
+    Frame();
+    m_manager->ShowHelp("d", "tut_statue", m_target, m_target);
+    RunFor(0.35f);
+    m_manager->ForgetTargetIn(*other);
+    // Letting go of the target would have set it back to full alpha.
+    EXPECT_LT(m_target->GetTransform().GetColor().a, 1.0f);
+    cSceneManager::Instance()->DeleteLater(other);
+    Frame();
+    // Without a target this click would close the help.
+    ClickAt(500, 300);
+    EXPECT_TRUE(m_manager->IsActive());
+    ClickAt(200, 300);
+    EXPECT_FALSE(m_manager->IsActive());
+    EXPECT_EQ(m_target->GetTransform().GetColor().a, 1.0f);
 }
 
 // The box an object covers on the screen.
@@ -144,11 +209,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.anchor);
-        auto* anchor = new cGeometryObject(c.anchor, Root());
-        anchor->SetModel("cup");
-        Matrix placement;
-        MakeTranslationMatrix(placement, c.at);
-        anchor->GetTransform().SetLocal(placement);
+        auto* anchor = AddCup(c.anchor, Root(), c.at);
         Frame();
         m_manager->ShowHelp(c.key, c.id, anchor, nullptr);
         RunFor(0.7f);  // the arrow's bounce has ended
@@ -183,20 +244,14 @@
 // and coin lie: its line stands clear of every thing the list asks for.
 TEST_F(HelpManagerTest, TheLineLeavesWhatItAsksForInSight) {
     auto* anchor = new cGeometryObject("indian", Root());
-    Matrix placement;
-    MakeTranslationMatrix(placement, Vec3(385, 90, 50));
-    anchor->GetTransform().SetLocal(placement);
+    Place(anchor, Vec3(385, 90, 50));
     std::vector<const cSceneObject*> sought;
     // Each cup is 64 x 64, so the one at (420, 150) covers x 388 to 452 and y 118 to 182, directly
     // above the anchor at (385, 90). The others fill much of the same strip, which leaves the line
     // little room near its arrow.
     for (const Vec3& at : {Vec3(420, 150, 20), Vec3(440, 160, 10), Vec3(600, 130, 20),
                            Vec3(240, 120, 20), Vec3(100, 150, 20), Vec3(860, 160, 20)}) {
-        auto* thing = new cGeometryObject("thing", Root());
-        thing->SetModel("cup");
-        MakeTranslationMatrix(placement, at);
-        thing->GetTransform().SetLocal(placement);
-        sought.push_back(thing);
+        sought.push_back(AddCup("thing", Root(), at));
     }
     Frame();
     // The last argument lists the objects that the line must not cover.
@@ -267,9 +322,7 @@
 TEST_F(HelpManagerTest, TheClickThatClosesAHelpAlsoActsOnTheScene) {
     auto* button = new cButton("hint_button", Root());
     button->SetModel("cup");
-    Matrix placement;
-    MakeTranslationMatrix(placement, Vec3(500.0f, 768.0f - 300.0f, 0.0f));
-    button->GetTransform().SetLocal(placement);
+    Place(button, Vec3(500.0f, 768.0f - 300.0f, 0.0f));
     g_buttonClicks = 0;
     button->SetEvent("on_click", MakeDelegate(&CountButtonClick));
     Frame();
@@ -289,11 +342,7 @@
 }
 
 TEST_F(HelpManagerTest, TheNearerOfTwoHoveredLightsGlows) {
-    auto* front = new cGeometryObject("front", Root());
-    front->SetModel("cup");
-    Matrix placement;
-    MakeTranslationMatrix(placement, Vec3(210.0f, 768.0f - 300.0f, -20.0f));
-    front->GetTransform().SetLocal(placement);
+    auto* front = AddCup("front", Root(), Vec3(210.0f, 768.0f - 300.0f, -20.0f));
     auto* frontLight = new cLightObject("front_glow", front);
     Frame();
     // Cleared before each move, so a light left over from earlier can't satisfy the check.
